The run fuzzer ignores the settings for the two web pages and the caller data file. An input that sets HtmlFile or JsonFile to a plain name stops the fuzzer with "a run left a temporary file behind", although Kavlor wrote just what was asked, so these phases cannot be fuzzed.

Treat the three files like the other named files, including skipping inputs whose names lead out of the working directory. Check their contents after completed runs and their survival after failed ones. An input should also be able to give their earlier contents, after an @@PAGES@@ mark.

The fuzzer reads the path settings of an input before it runs Kavlor. NamesOf asks for the log, the caller bulletin and the new-user bulletin, and it gives no names when one of them leads out of the working directory. After the run, the entries of the directory are compared with a list of known names, and any other entry is reported as a leftover temporary file. That list holds the INI file, the log and the two bulletins.

Kavlor's settings name three more files. PCH_Bulletin has HtmlFile for the caller history as a web page and JsonFile for the caller lists as data, and NU_Bulletin has its own HtmlFile. NamesOf asks for none of them, so the rest of the fuzzer cannot take them into account.

Take an input whose INI file is otherwise complete and has HtmlFile=PAGE.HTM under PCH_Bulletin. Today the run creates PAGE.HTM, the loop over EntryNames finds that it matches none of the four known names, and the fuzzer aborts with "a run left a temporary file behind". With the new names, PAGE.HTM is in known, the loop passes, and the page gets checks of its own.

The same missing names distort two other decisions. If HtmlFile names the log and the run then fails before trimming, the fuzzer reports that a failed run changed the log, although the settings asked for exactly that. After a completed run, the comparison of the log or the caller bulletin can go wrong in the same way. Both decisions already rest on AllDifferent over a list of names, so the right repair is to put the new names in those lists and leave the checks themselves alone.

I keep the three names in Names as page, data and new_user_page, and read them with NameHere and IniValue like the others. An input whose page setting holds a separator is therefore skipped with -1, as already happens for the other path settings. PageNames returns the names that are set, and takes a flag for the new-user page because that page matters to the later comparisons only when the new-user bulletin is on or due.

For the data file I can demand exact bytes. CallerDataPhase takes the settings, the lists and a status line, and the model already holds lists made by the line-by-line scan. CheckPages keeps what the run wrote, empties the directory, lets the phase write the file again from the model's lists, and compares the two. This also carries the comparison between the block scan and the plain scan into the data file, whose fields probably go beyond those that the bulletins show. Emptying the directory first matters, because otherwise a phase that wrote nothing would leave the run's own file in place and the comparison would pass.

The web pages are different. WebPagePhase takes a title text, and which title the run passes for each page is not something the fuzzer should guess. Copying that choice into the model would also tie the fuzzer to a detail of the run. So I do not rebuild the pages from parts. A completed run must leave each expected page present and not empty, and a second complete run serves as the reference for its bytes.

That second run is most useful when the files already held something. A replacement that appends, or that leaves the tail of a longer old file, goes unnoticed when each run starts with the page absent. I therefore give the input one more optional part after @@PAGES@@, which is written into every page and data file before the run. When the part is present, RunAfresh repeats the run over the same INI, log and new-user bytes but with no older pages, and both runs must leave the same bytes. Comparing with the old bytes for inequality would be wrong, since the fuzzer may well be handed an input whose old contents are already the correct page.

As an example, take an input with JsonFile=LISTS.JSN, a log with one session, and a part after @@PAGES@@ that holds a few kilobytes of text. Today that mark has no meaning, so the mark and its text simply become part of the log, or of the earlier new-user bulletin if that part is given. Under the new code, Split cuts the part off first, LISTS.JSN starts out with those kilobytes, and after a completed run it has to equal both what CallerDataPhase writes into an empty directory and what the fresh run writes.

Older inputs keep their meaning as long as they do not contain the new mark. The part is looked for only after the log mark, and it may follow the log directly or come after the new-user part. Everything after @@PAGES@@ belongs to that part, so a new-user mark placed later is just text in it.

The old contents must not change what the other files are. If a page setting names the log and the input gives no log, writing the old page there would create a log that the fresh run lacks, and the second run would fail for a reason that is no fault of Kavlor. PutFiles therefore writes the older bytes only under names that differ from the log, the new-user bulletin and the INI file, letter case aside. It uses AllDifferent for this, so the test for a shared file is the same one as elsewhere.

The new-user page is less certain than the other two. When the new-user bulletin is on but not due, I cannot tell from the settings alone whether the page is written again, and that still has to be checked in the run itself. I therefore demand that page only when the bulletin is due. This needs the value of due outside its block, so it is computed first with new_user_on as a condition, and the existing bulletin comparison and its two messages stay as they are.

Failed runs get a check as well. A page is replaced whole, so one that held bytes before a failed run must hold bytes afterwards, either the old ones or a finished new page. The fuzzer cannot say which, and it does not try. The check applies only when all the named files differ, and it compares with what was really read before the run, so a name that the host refuses to create raises no false alarm.

The order of the checks matters at the end. CheckPages empties the directory, so it runs after the comparisons of the bulletins and the log. The extra cost is limited: the data phase runs again only when JsonFile is set, and the whole second run happens only when the input has the new part and at least one page is expected. Seeds worth keeping are one with all three files set and old contents longer than the new pages, one whose page shares the log's name, one whose new-user bulletin is not due, and one whose page name contains a separator and so is skipped.

@@ -1,8 +1,10 @@
-// Runs Kavlor once per input, from arbitrary INI bytes and log bytes to both bulletins and the
-// trimmed log, in a directory of its own.
+// Runs Kavlor from arbitrary INI bytes and log bytes to both bulletins, their web pages, the
+// caller data and the trimmed log, in a directory of its own: once per input, and once more
+// when the input gives older pages, to see that nothing of them stays.
 //
 // An input is the INI file, then "@@LOG@@" and the log, then "@@NEWUSER@@" and what the
-// new-user bulletin held before the run; each part after the INI file is optional. Inputs
+// new-user bulletin held before the run, then "@@PAGES@@" and what each web page and the data
+// file held before it; each part after the INI file is optional, but all follow a log. Inputs
 // whose INI file names a path outside the working directory are skipped, so that fuzzing
 // never reads or writes anywhere else. The run changes into its directory while it works:
 // give libFuzzer an absolute -artifact_prefix.
@@ -46,6 +48,7 @@
 
 constexpr std::string_view kLogMark = "@@LOG@@";
 constexpr std::string_view kNewUserMark = "@@NEWUSER@@";
+constexpr std::string_view kPagesMark = "@@PAGES@@";
 constexpr std::string_view kIniName = "KAVLOR.INI";
 constexpr std::string_view kDefaultLogName = "ACTIVITY.LOG";
 // A day a week after the first sessions of the seed logs, so the default DaysToKeep trims.
@@ -56,6 +59,7 @@
   std::string ini;
   std::optional<std::string> log;
   std::optional<std::string> new_user;
+  std::optional<std::string> pages;  // the older bytes of every page and of the data file
 };
 
 Input Split(std::string_view bytes) {
@@ -64,6 +68,11 @@
   input.ini = bytes.substr(0, log_mark);
   if (log_mark == std::string_view::npos) return input;
   std::string_view rest = bytes.substr(log_mark + kLogMark.size());
+  std::size_t pages_mark = rest.find(kPagesMark);
+  if (pages_mark != std::string_view::npos) {
+    input.pages = rest.substr(pages_mark + kPagesMark.size());
+    rest = rest.substr(0, pages_mark);
+  }
   std::size_t new_user_mark = rest.find(kNewUserMark);
   input.log = rest.substr(0, new_user_mark);
   if (new_user_mark != std::string_view::npos)
@@ -89,6 +98,9 @@
   std::string log;
   std::string output;
   std::string new_user;
+  std::string page;           // PCH_Bulletin's HtmlFile
+  std::string data;           // PCH_Bulletin's JsonFile
+  std::string new_user_page;  // NU_Bulletin's HtmlFile
 };
 
 std::optional<Names> NamesOf(const std::string& ini) {
@@ -100,8 +112,14 @@
       NameHere(kavlor::IniValue(store, "PCH_Bulletin", "OutputFile", ""));
   std::optional<std::string> new_user =
       NameHere(kavlor::IniValue(store, "NU_Bulletin", "NewUserBulletinFile", ""));
-  if (!log || !output || !new_user) return std::nullopt;
-  return Names{*log, *output, *new_user};
+  std::optional<std::string> page =
+      NameHere(kavlor::IniValue(store, "PCH_Bulletin", "HtmlFile", ""));
+  std::optional<std::string> data =
+      NameHere(kavlor::IniValue(store, "PCH_Bulletin", "JsonFile", ""));
+  std::optional<std::string> new_user_page =
+      NameHere(kavlor::IniValue(store, "NU_Bulletin", "HtmlFile", ""));
+  if (!log || !output || !new_user || !page || !data || !new_user_page) return std::nullopt;
+  return Names{*log, *output, *new_user, *page, *data, *new_user_page};
 }
 
 // The directory of this process, made at the first input and removed at exit.
@@ -186,6 +204,42 @@
     }
   }
   return true;
+}
+
+// The names of the web pages and the data file that are set, the new-user page only when
+// with_new_user.
+std::vector<std::string> PageNames(const Names& names, bool with_new_user) {
+  std::vector<std::string> pages;
+  if (!names.page.empty()) pages.push_back(names.page);
+  if (!names.data.empty()) pages.push_back(names.data);
+  if (with_new_user && !names.new_user_page.empty()) pages.push_back(names.new_user_page);
+  return pages;
+}
+
+// ReadHere for each of the names, in their order.
+std::vector<std::optional<std::string>> ReadEach(const std::vector<std::string>& names) {
+  std::vector<std::optional<std::string>> files;
+  for (const std::string& name : names) files.push_back(ReadHere(name));
+  return files;
+}
+
+bool HasBytes(const std::optional<std::string>& file) { return file && !file->empty(); }
+
+// Empties the directory and puts the files of input there; every page and the data file get
+// the bytes old_pages, or are absent when it has no value.
+void PutFiles(const Input& input, const Names& names, const std::string& log_name,
+              const std::optional<std::string>& old_pages) {
+  ClearDirectory();
+  if (old_pages) {
+    for (const std::string& page : PageNames(names, true)) {
+      // A page setting that names one of the other files leaves that file as the input has it.
+      if (AllDifferent({page, log_name, names.new_user, std::string(kIniName)}))
+        WriteHere(page, *old_pages);
+    }
+  }
+  if (input.log) WriteHere(log_name, *input.log);
+  if (input.new_user && !names.new_user.empty()) WriteHere(names.new_user, *input.new_user);
+  WriteHere(std::string(kIniName), input.ini);
 }
 
 struct QuietSpinner : kavlor::Spinner {
@@ -273,6 +327,42 @@
          "the new-user bulletin does not have a row per new user");
 }
 
+// Repeats a completed run over the files of input, but with no page or data file there yet.
+void RunAfresh(const Input& input, const Names& names, const std::string& log_name) {
+  PutFiles(input, names, log_name, std::nullopt);
+  kavlor::ScreenConsole console;
+  try {
+    kavlor::Run(kIniName, console, kToday);
+  } catch (const kavlor::RunEnded&) {
+    Broken("a run completed only with older pages in place");
+  }
+}
+
+// Checks the web pages and the data file of a completed run whose files all differ. It
+// empties the directory, so it comes after every other look at the files of the run.
+void CheckPages(const Input& input, const Names& names, const std::string& log_name,
+                const Expected& e, bool new_user_due) {
+  const std::vector<std::string> pages = PageNames(names, new_user_due);
+  const std::vector<std::optional<std::string>> held = ReadEach(pages);
+  for (const std::optional<std::string>& bytes : held) {
+    Expect(HasBytes(bytes), "a completed run left a page or the data file missing or empty");
+  }
+  if (!names.data.empty()) {
+    const std::optional<std::string> data = ReadHere(names.data);
+    // The phase must make the file anew, or the run's own file would be compared with itself.
+    ClearDirectory();
+    kavlor::ScreenConsole console;
+    kavlor::StatusLine status(console);
+    kavlor::CallerDataPhase(e.settings, e.lists, status);
+    Expect(ReadHere(names.data) == data,
+           "the data file on disk differs from the lists of the plain scan");
+  }
+  if (!input.pages || pages.empty()) return;
+  RunAfresh(input, names, log_name);
+  Expect(ReadEach(pages) == held,
+         "what a page or the data file held before the run changed what it holds after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,10 +372,9 @@
   const std::string log_name = names->log.empty() ? std::string(kDefaultLogName) : names->log;
 
   InDirectory here;
-  ClearDirectory();
-  if (input.log) WriteHere(log_name, *input.log);
-  if (input.new_user && !names->new_user.empty()) WriteHere(names->new_user, *input.new_user);
-  WriteHere(std::string(kIniName), input.ini);
+  PutFiles(input, *names, log_name, input.pages);
+  const std::vector<std::string> pages = PageNames(*names, true);
+  const std::vector<std::optional<std::string>> pages_before = ReadEach(pages);
   const std::optional<std::string> log_before = ReadHere(log_name);
   const std::optional<std::string> new_user_before =
       names->new_user.empty() ? std::nullopt : ReadHere(names->new_user);
@@ -311,13 +400,23 @@
     }
     std::vector<std::string> files = {std::string(kIniName), log_name, names->output};
     if (!names->new_user.empty()) files.push_back(names->new_user);
+    files.insert(files.end(), pages.begin(), pages.end());
     if (!reached_trim && AllDifferent(files)) {
       Expect(ReadHere(log_name) == log_before, "a failed run changed the log");
     }
+    // A page is replaced whole or not at all, so one that held something still does.
+    if (AllDifferent(files)) {
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        Expect(!HasBytes(pages_before[i]) || HasBytes(ReadHere(pages[i])),
+               "a failed run lost the bytes of a page or the data file");
+      }
+    }
   }
 
   // Kavlor makes no file but those its settings name; the trim's copy goes with the run.
-  const std::string known[] = {std::string(kIniName), log_name, names->output, names->new_user};
+  std::vector<std::string> known = {std::string(kIniName), log_name, names->output,
+                                    names->new_user};
+  known.insert(known.end(), pages.begin(), pages.end());
   for (const std::string& entry : EntryNames()) {
     bool named = false;
     for (const std::string& name : known) named = named || SameFile(entry, name);
@@ -334,14 +433,15 @@
   const bool new_user_on = s.CreateNewUserBulletin;
   std::vector<std::string> used = {std::string(kIniName), log_name, names->output};
   if (new_user_on) used.push_back(names->new_user);
+  for (const std::string& page : PageNames(*names, new_user_on)) used.push_back(page);
   // One file under two settings: what it holds at the end depends on the order of phases.
   if (!AllDifferent(used)) return 0;
 
   Expect(ReadHere(names->output) == e.caller_bulletin,
          "the caller bulletin on disk differs from its bytes");
+  const bool due = new_user_on && (!HasBytes(new_user_before) ||
+                                   e.lists.CallerList[0].NewUser != kavlor::kFalse);
   if (new_user_on) {
-    bool due = !new_user_before || new_user_before->empty() ||
-               e.lists.CallerList[0].NewUser != kavlor::kFalse;
     Expect(
         ReadHere(names->new_user) == (due ? std::optional(e.new_user_bulletin) : new_user_before),
         due ? "the new-user bulletin on disk differs from its bytes"
@@ -353,5 +453,6 @@
   } else {
     Expect(ReadHere(log_name) == log_before, "a run without trimming changed the log");
   }
+  CheckPages(input, *names, log_name, e, due);
   return 0;
 }
